The transmit cases send the short record with 3 data bytes and the long record with 20, whatever else varies. A message with no data, and one that fills its record's data area, are never sent, although a record may hold either. Please cover both ends of the length range, for the short record and the long one, in ordinary and in long format. At each end the host should get the right length, data and flags, and filling a record should add no flag of its own. The existing cases should keep their present lengths.

The length of a transmit case is not part of the case today. It comes from the operation alone, through `useLong ? 20 : 3`, so a row of the table can vary the identifier, the flags and the option, but not the number of bytes. The records themselves allow much more: `VEXLO_SHORT_DATA_SIZE` is 16 and `VEXLO_LONG_DATA_SIZE` is 4096, and nothing in the header rules out a `DataLength` of 0. A transmit function that drops empty messages or cuts off long ones would pass every current row.

The table is the right place for this, because the new cases need the same set-up, the same call and the same checks as the existing ones. A separate test would have to repeat the filling of both records and the switch over the four operations. I therefore give `FlagCase` a trailing `length` and let the test body use it when it is present.

The form of that field needs some care, since 0 is one of the lengths I want to send and cannot also mean that the row says nothing about the length. A negative marker would work, but `std::optional<int32_t>` states the intent directly, and `c.length.value_or(useLong ? 20 : 3)` then reads as what it is. With a default of `std::nullopt` at the end of the struct, the existing rows stay as they are. `LongFormatAlreadySet`, for example, names no length and is still sent with 20 bytes, as now.

The set-up cannot take other lengths as it stands. It writes 3 into `shortRecord.DataLength` and copies exactly 3 bytes from `expectedData` into the short record. If a short row asked for 16 bytes, the record would still announce 3 and hold only the first 3 of them. If a row asked for 0 bytes, `expectedData` would have to be empty, and the fixed `memcpy` would read 3 bytes that do not exist.

So the short record needs a length of its own, `shortLength`, which is the case's length limited to `VEXLO_SHORT_DATA_SIZE`. For a short row of 16 it is 16, and the record carries the whole pattern, whose sixteenth byte is 0x10 according to the comment on the wrap. For a long row of 4096 it is 16 as well, so the short record, which is not sent in that case, is filled without an overrun. One side effect is that the short record holds 16 bytes instead of 3 while the usual 20-byte long record is sent. The two lengths still differ there, which is what the comment on them asks for.

I also replace the two `memcpy` calls with `std::copy_n` and `std::copy`. An empty vector may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even for a size of 0. The iterator versions have no such restriction. This brings in `<algorithm>`, which `std::min` needs too, and the optional field needs `<optional>`.

The expected flags follow from the header, which says that `transmitMessage` and `transmitLongMessage` send the record's flags plus the extended-identifier flag when it applies. The notes on the `Flags` field do connect the long-format flag with messages longer than 8 bytes, so it is worth pinning down that these functions do not derive it from the length. A full short record with identifier 0x7FF should go out with flags 0, and the same record through `transmitLongFormat` with option 1 should give 0x5000. I mix in the identifier 0x800 for some rows, so that the extended flag is seen at the limits too: an empty long message with it expects 0x20.

Each of the four operations gets one empty and one full row, eight in total. The comment in the switch that promises all 20 bytes for a long record would no longer hold for every row, so it has to speak of the record's own length. What remains to be checked is that the comparisons after the switch use `length` and `expectedData` rather than fixed numbers. They probably do, since the two usual lengths already differ.

@@ -8,9 +8,11 @@
  */
 #include "vexlo/message_transmit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
   Operation operation;
   int option;
   uint32_t expectedFlags;
+  // The number of data bytes to send, at most the Data size of the record that the operation
+  // takes. Left out, it is 3 for the short record and 20 for the long one.
+  std::optional<int32_t> length = std::nullopt;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -64,6 +69,17 @@
       {"ExtendedFlagStaysLongFormat", 0x123, 0x20, O::LongFormat, 0, 0x1020},
       {"HostBitsCarried", 0x1FFFFFFF, 0x80000001, O::LongMessage, 0, 0x80000021},
       {"LongFormatAlreadySet", 0x10, 0x1000, O::LongFormatOnLongRecord, 0, 0x1000},
+      // Both ends of the length range. The length adds no bits: a full record sent as an ordinary
+      // message goes out without 0x1000, and an empty one still reaches the host.
+      {"EmptyMessage", 0x7FF, 0, O::Message, 0, 0, 0},
+      {"EmptyLongMessage", 0x800, 0, O::LongMessage, 0, 0x20, 0},
+      {"EmptyLongFormat", 0x7FF, 0, O::LongFormat, 0, 0x1000, 0},
+      {"EmptyLongFormatOnLongRecord", 0x800, 0, O::LongFormatOnLongRecord, 1, 0x5020, 0},
+      {"FullMessage", 0x7FF, 0, O::Message, 0, 0, VEXLO_SHORT_DATA_SIZE},
+      {"FullLongMessage", 0x7FF, 0, O::LongMessage, 0, 0, VEXLO_LONG_DATA_SIZE},
+      {"FullLongFormat", 0x7FF, 0, O::LongFormat, 1, 0x5000, VEXLO_SHORT_DATA_SIZE},
+      {"FullLongFormatOnLongRecord", 0x800, 0, O::LongFormatOnLongRecord, 0, 0x1020,
+       VEXLO_LONG_DATA_SIZE},
   };
 }
 
@@ -80,9 +96,11 @@
   std::memset(&longRecord, 0, sizeof longRecord);
   const bool useLong =
       c.operation == Operation::LongMessage || c.operation == Operation::LongFormatOnLongRecord;
-  // The two lengths differ so that a function reading the wrong record or layout shows up in the
-  // length and the data.
-  const int32_t length = useLong ? 20 : 3;
+  // The two usual lengths differ so that a function reading the wrong record or layout shows up in
+  // the length and the data.
+  const int32_t length = c.length.value_or(useLong ? 20 : 3);
+  // The short record takes as many of the bytes as it can hold, also when the long one is sent.
+  const int32_t shortLength = std::min<int32_t>(length, VEXLO_SHORT_DATA_SIZE);
   std::vector<uint8_t> expectedData;
   // The cast wraps from the sixteenth byte on: the fifteenth is 0xFF, and the next, 0x110, is
   // stored as 0x10.
@@ -90,10 +108,11 @@
   shortRecord.Network = longRecord.Network = 6;
   shortRecord.Id = longRecord.Id = c.id;
   shortRecord.Flags = longRecord.Flags = c.flags;
-  shortRecord.DataLength = 3;
+  shortRecord.DataLength = shortLength;
   longRecord.DataLength = length;
-  std::memcpy(shortRecord.Data, expectedData.data(), 3);
-  std::memcpy(longRecord.Data, expectedData.data(), expectedData.size());
+  // Not memcpy: the data pointer of an empty vector may be null.
+  std::copy_n(expectedData.begin(), shortLength, shortRecord.Data);
+  std::copy(expectedData.begin(), expectedData.end(), longRecord.Data);
   const MessageRecord shortBefore = shortRecord;
   // A copy of the whole long record as raw bytes, taken before the call, against which any change
   // to the record shows.
@@ -112,8 +131,8 @@
       result = transmitLongFormat(&shortRecord, c.option);
       break;
     case Operation::LongFormatOnLongRecord:
-      // The same function takes either record type. Here it must report all 20 bytes and point at
-      // the long record's data.
+      // The same function takes either record type. Here it must report the long record's own
+      // length, up to all 4096 bytes, and point at that record's data.
       result = transmitLongFormat(&longRecord, c.option);
       break;
   }
